The terminal tests check restoration after an explicit close and after three fatal signals, but PosixTerminal also promises it when destroyed and on SIGQUIT, SIGBUS, SIGFPE, SIGILL and SIGABRT. Cover those cases too, because a regression there would leave the user's console unusable.

The header of PosixTerminal promises that the terminal is put back on several ways out, among them the destructor and eight named fatal signals. The tests cover only part of that. RawModeAndRestore calls t.close() before it checks p.canonical() and the 1049l sequence, so it would still pass if the destructor did nothing. RestoredOnSignalsAndBreakIgnored loops over SIGTERM, SIGHUP, SIGSEGV and SIGINT, so a handler that goes missing for SIGABRT, for example, goes unnoticed.

For the destructor, I open a second terminal on the same Pty inside RawModeAndRestore and let its scope end without calling close(). Reusing the Pty is deliberate: the first half has just shown that the tty is back in line mode, so the second half starts from a known state and also shows that the tty can be opened again. For the signals, the existing loop already treats its list as data, so extending the list is better than writing a separate test that would repeat the fork logic.

The destructor case needs some care with the output. I drain the master end while the terminal is still open, so that what I read after the scope ends is what destruction wrote. Inside the scope p.canonical() must be false. Otherwise the later check for true would prove nothing, because a terminal that never entered raw mode would pass it as well. SIGINT stays in the list as the one signal that must let raise return, and the comment above the loop remains correct for the added fatal signals.

With the present list the loop body runs four times, and sig never equals SIGABRT or SIGQUIT. With the longer list it runs nine times: eight fatal signals plus SIGINT. Each run forks its own child with its own Pty, so one signal cannot disturb the next. The cost is a slightly longer test, probably a fraction of a second, since each added run mostly waits for the master end to fall silent.

@@ -164,6 +164,17 @@
         EXPECT_TRUE(p.canonical());
         EXPECT_NE(p.drain().find("\x1b[?1049l"), std::string::npos);
     }
+    // The same tty once more, this time without close: the destructor alone must put it back.
+    {
+        PosixTerminal t = makeTerm(p.slave);
+        ASSERT_TRUE(t.open().ok());
+        EXPECT_FALSE(p.canonical());
+        // Drop what open wrote, so the check after the scope sees only the output of the
+        // destructor.
+        EXPECT_NE(p.drain().find("\x1b[?1049h"), std::string::npos);
+    }
+    EXPECT_TRUE(p.canonical());
+    EXPECT_NE(p.drain().find("\x1b[?1049l"), std::string::npos);
 }
 
 TEST(PosixTerminal, KeysFromTheTerminal) {
@@ -188,7 +199,9 @@
 TEST(PosixTerminal, RestoredOnSignalsAndBreakIgnored) {
     // Each signal runs in a forked child. The fatal ones must still end it by that same signal,
     // after the restore was written. SIGINT must let raise return, so the child reaches _exit(7).
-    for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGINT}) {
+    // The list holds all the fatal signals that terminal.h names, and SIGINT as the ignored one.
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+                    SIGINT}) {
         Pty p;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
